When a configuration window reads a modem's registers and the list is refused, the program misstates what happened. A register from S1 on that arrived with noise in its text is reported as "missing", exactly like one that never came. For a remote unit, the registers are also marked valid although the list was refused and the image still holds its earlier contents. The message should tell missing registers from garbled ones, and the remote registers should count as valid only once their list has been accepted. The wording for a list with only missing registers stays as it is.

A register list can be refused for two different reasons, and the present code merges them. `Readable` returns false when `found` has no bit for the register, and also when a register from `kFirstWrittenRegister` on has a text that `IsThreeDigits` rejects. `MissingRegisters` only sees that false, so it puts both kinds into one list, and `TakeDump` prints the list followed by the word "missing". For a register whose text did arrive, but damaged, that statement is wrong.

The difference matters to whoever reads the box. Missing registers suggest a list that was cut short, while garbled ones suggest noise on the link, and the user would probably look for the cause in different places. Refusing the list is right in both cases, because a garbled register reads 0 and a later write could put that 0 into the modem. So the decision stays and only the description of it changes.

The second fault is one of order. `AskForDump` sets `gRemoteRegsValid` as soon as `AskRemoteUnit` returns any reply, before `TakeDump` has judged it. If `TakeDump` then refuses the list, it copies the saved `gRegText` and `gRegValue` back, so the image holds whatever it held before the read. The flag nevertheless says that the remote unit's registers are valid. If the image last held the local modem's registers, code that trusts the flag would probably take those for the remote unit's.

I replace the yes-or-no answer with three states: readable, missing and garbled. `StateOf` makes the same tests in the same order as `Readable`, so a register is accepted now exactly when it was accepted before. `RegistersIn` keeps the loop and the "S00" name form, but collects the registers in one given state. `DumpFaults` calls it once for missing and once for garbled registers, adds the matching word to each non-empty list, and joins the two with a semicolon, because commas already separate the names. An empty result still means that the list is taken.

Take a remote list in which S05 is absent and S12 arrives as "j10", with every other register sound. Under the present lines the box says that the list arrived incomplete "(S05, S12 missing)", and `gRemoteRegsValid` is true afterwards. Under the new lines the bracket reads "(S05 missing; S12 garbled)", and the flag keeps the value it had before the read. If S05 alone is absent, both versions print "(S05 missing)", so that text does not change.

For the flag I considered clearing it again in the refusal branch of `TakeDump`. That would be wrong when an earlier remote read had succeeded: the restored image is then still what that read left, and a refused second attempt gives no reason to change the flag. Setting it only after acceptance covers both situations without an undo step. `ReadModemRegisters` therefore sets it once `TakeDump` has returned true. The target is read once, after `EnterCommandMode`, and passed to `AskForDump`, so the choice of command and the flag rest on the same answer even though window events can run while the reply is awaited.

I also thought about asking the modem a second time when a list is refused, since the box ends by telling the user to try again. For a remote unit that means another acoustic exchange, with a wait of up to `gRemoteTimeout + kRemoteDumpMargin` that the user did not ask for. It would also leave the description wrong whenever the second attempt failed too. An accurate message and the user's own decision to retry are the smaller and safer step.

Two edge cases need care. S0 lies below `kFirstWrittenRegister`, so it can be missing but is never called garbled; that is today's rule, and I keep it because S0 is only shown. The other is timing: `StateOf` looks at `gRegText`, which `ParseSRegisterDump` has just filled, so the fault text must be built before the saved image is copied back. `TakeDump` builds it in the same statement that parses the list, ahead of the two assignments that restore the image.

Tests should pin the bracketed text for a list with only missing registers, one with only garbled registers, and one with both. They should also check that a refused remote list leaves `gRemoteRegsValid` false when it was false and true when it was true, and that an accepted one sets it. A read from the local modem should leave the flag alone, as it does now. The returned `RegisterRead` values are the same as before in each of these cases, so the configuration window's switch on them needs no change.

@@ -25,12 +25,17 @@
 constexpr int kLastNeededRegister = 18;
 constexpr int kFirstWrittenRegister = 1;
 
-std::optional<std::string> AskForDump() {
-    if (gConfigTarget != config::kRemoteTarget) return AskLocalModem("ATS?", kLocalDumpSeconds, kDumpCount);
+// What a dump brought of one register.
+enum class RegisterState {
+    Readable,
+    Missing,  // the dump does not hold it
+    Garbled,  // it is there, but noise has reached its text
+};
+
+std::optional<std::string> AskForDump(bool fromRemote) {
+    if (!fromRemote) return AskLocalModem("ATS?", kLocalDumpSeconds, kDumpCount);
     ShowLinkState("WAITING FOR RESPONSE");
-    auto reply = AskRemoteUnit("AT$S" + vb::Dec(gRemoteId), gRemoteTimeout + kRemoteDumpMargin, kDumpCount);
-    if (reply) gRemoteRegsValid = true;
-    return reply;
+    return AskRemoteUnit("AT$S" + vb::Dec(gRemoteId), gRemoteTimeout + kRemoteDumpMargin, kDumpCount);
 }
 
 bool IsThreeDigits(std::string_view text) {
@@ -38,20 +43,36 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A register noise has reached ("j10", "?02") reads 0, which a write would then put into the modem.
-bool Readable(int reg, const RegistersFound& found) {
-    if (!found.test(static_cast<size_t>(reg))) return false;
-    return reg < kFirstWrittenRegister || IsThreeDigits(gRegText[reg].str());
+// A register noise has reached ("j10", "?02") reads 0, which a write would then put into the modem. S0 is
+// never written, so it counts as readable whatever its text.
+RegisterState StateOf(int reg, const RegistersFound& found) {
+    if (!found.test(static_cast<size_t>(reg))) return RegisterState::Missing;
+    if (reg < kFirstWrittenRegister || IsThreeDigits(gRegText[reg].str())) return RegisterState::Readable;
+    return RegisterState::Garbled;
 }
 
-std::string MissingRegisters(const RegistersFound& found) {
+// The needed registers a dump left in one state: "S03, S10", or "" when there is none.
+std::string RegistersIn(RegisterState state, const RegistersFound& found) {
     std::string names;
     for (int i = 0; i <= kLastNeededRegister; ++i) {
-        if (Readable(i, found)) continue;
+        if (StateOf(i, found) != state) continue;
         if (!names.empty()) names += ", ";
         names.append("S").append(vb::Format(i, "00"));
     }
     return names;
+}
+
+// Why the dump just parsed into the image cannot be taken: "S03, S10 missing; S12 garbled"; "" when it can.
+std::string DumpFaults(const RegistersFound& found) {
+    const std::string missing = RegistersIn(RegisterState::Missing, found);
+    const std::string garbled = RegistersIn(RegisterState::Garbled, found);
+    std::string faults;
+    if (!missing.empty()) faults.append(missing).append(" missing");
+    if (!garbled.empty()) {
+        if (!faults.empty()) faults += "; ";
+        faults.append(garbled).append(" garbled");
+    }
+    return faults;
 }
 
 // A register missing from the dump, or garbled, would read 0 and Set would then write values nobody
@@ -59,11 +80,11 @@
 bool TakeDump(const std::string& dump) {
     const RegTextImage texts = gRegText;
     const RegValueImage values = gRegValue;
-    const std::string missing = MissingRegisters(ParseSRegisterDump(dump));
-    if (missing.empty()) return true;
+    const std::string faults = DumpFaults(ParseSRegisterDump(dump));
+    if (faults.empty()) return true;
     gRegText = texts;
     gRegValue = values;
-    platform::MsgBox("The modem's register list arrived incomplete (" + missing + " missing)." + vb::vbCrLf +
+    platform::MsgBox("The modem's register list arrived incomplete (" + faults + ")." + vb::vbCrLf +
                          "No register was changed. Please try again.",
                      platform::vbExclamation, "Kestrovin PC");
     return false;
@@ -74,9 +95,12 @@
 config::RegisterRead ReadModemRegisters() {
     using config::RegisterRead;
     EnterCommandMode();
-    const std::optional<std::string> dump = AskForDump();
+    const bool fromRemote = gConfigTarget == config::kRemoteTarget;
+    const std::optional<std::string> dump = AskForDump(fromRemote);
     if (!dump) return RegisterRead::NoReply;
     if (!TakeDump(*dump)) return RegisterRead::Incomplete;
+    // Only now does the image hold the remote unit's registers; a refused dump leaves the flag as it was.
+    if (fromRemote) gRemoteRegsValid = true;
     gModemVersion = config::VersionText(gRegText[0].str());
     return RegisterRead::Done;
 }
